A 32-bit seek whose target lies above INT32_MAX fails with EOVERFLOW and puts the position back. On a text descriptor that has already met the end mark, however, the failed seek still makes the descriptor forget the mark, so the next read can return bytes from behind it. Such a failed seek should leave the descriptor's read state as it was, with the same error.

SeekDescriptor takes a 32-bit offset and has to report a position of at most INT32_MAX. It notes the position in `before`, calls Seek, and if the result is too large it moves back to `before` and returns EOVERFLOW. The trouble is the order of these steps. Seek calls ForgetReadAhead as soon as lseek succeeds, and only afterwards does SeekDescriptor see that the position is too large. The second lseek restores the position, but nothing restores the bits that ForgetReadAhead has taken from the mode.

One of those bits is kModeEndSeen. Text mode promises that byte 26 ends the file and that later reads return nothing until the position is moved. Suppose a text read has met the mark and the position is 10. A seek by 2147483647 from the current position makes lseek return 2147483657, which a regular file normally accepts even if it is short. Today the caller gets EOVERFLOW and the position is 10 again, but kModeEndSeen is gone, so the next text read goes on from 10 and may deliver what lies behind the mark. With the new order the caller gets the same EOVERFLOW and the same position 10, and kModeEndSeen is still set. A seek by 5 from there gives 15 and clears the bit, now as before, because the position really moves.

I could save the mode before the seek and put the bits back with AddToMode after a failure. That would clear state only to rebuild it, and the kept byte in the high half of the mode would need the same care. It is simpler not to forget anything until the result is known to be acceptable. So I separate the plain move, with its check of the origin, from the forgetting. Seek becomes the move followed by ForgetReadAhead, which is what it does today, so SeekDescriptor64 needs no change. The 32-bit variant gets a helper of its own that moves, checks the range, undoes the move if necessary, and forgets only on success.

The other failures keep their results. An invalid origin still gives EINVAL without moving anything, and a failing lseek still returns -1 with its own errno, which FromNumber picks up. The helper therefore sets errno to EOVERFLOW after the restoring lseek, so that this call cannot overwrite it. For SEEK_SET, `before` can stay 0, because a 32-bit offset from the start never exceeds INT32_MAX.

A test should write a text file with byte 26 in the middle and enough data behind it that one read does not consume everything. It reads until the mark is met, seeks by INT32_MAX from the current position, and expects EOVERFLOW, an unchanged TellDescriptor, and a next read that returns 0 bytes. A following seek within range should succeed and let reading go on, which pins down that a successful seek still clears the state.

@@ -185,12 +185,31 @@
   TakeFromMode(descriptor, static_cast<DescriptorMode>(0xFF00 | kModeEndSeen | kModeHolds));
 }
 
-int64_t Seek(int descriptor, int64_t offset, uint32_t origin) {
+// Moves the position alone: an end mark that a read has met still counts.
+int64_t MovePosition(int descriptor, int64_t offset, uint32_t origin) {
   if (!IsOrigin(origin)) {
     errno = EINVAL;
     return -1;
   }
-  const int64_t position = lseek(descriptor, offset, static_cast<int>(origin));
+  return lseek(descriptor, offset, static_cast<int>(origin));
+}
+
+// Seek for callers whose positions have 31 bits. A move beyond them is undone and fails with
+// EOVERFLOW. The descriptor then is as it was, also for a read that met the end mark.
+int64_t SeekIn31Bits(int descriptor, int32_t offset, uint32_t origin) {
+  const int64_t before = origin == SEEK_SET ? 0 : lseek(descriptor, 0, SEEK_CUR);
+  const int64_t position = MovePosition(descriptor, offset, origin);
+  if (position > INT32_MAX) {
+    lseek(descriptor, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
+  }
+  if (position != -1) ForgetReadAhead(descriptor);
+  return position;
+}
+
+int64_t Seek(int descriptor, int64_t offset, uint32_t origin) {
+  const int64_t position = MovePosition(descriptor, offset, origin);
   if (position != -1) ForgetReadAhead(descriptor);
   return position;
 }
@@ -258,12 +277,7 @@
 // ---- Positions and sizes ----
 
 ValueResult<uint32_t> SeekDescriptor(uint32_t file, int32_t offset, uint32_t origin) {
-  const int descriptor = NumberOf(file);
-  const int64_t before = origin == SEEK_SET ? 0 : lseek(descriptor, 0, SEEK_CUR);
-  const int64_t position = Seek(descriptor, offset, origin);
-  if (position <= INT32_MAX) return FromNumber<uint32_t>(position);
-  lseek(descriptor, before, SEEK_SET);
-  return Failed<uint32_t>(EOVERFLOW);
+  return FromNumber<uint32_t>(SeekIn31Bits(NumberOf(file), offset, origin));
 }
 
 ValueResult<uint64_t> SeekDescriptor64(uint32_t file, int64_t offset, uint32_t origin) {
